Only 1024 views of shared memory can be watched at once. Any view past that number works unwatched, so if another process shrinks the object under it, a touch past the new end still ends the whole process with SIGBUS. A server with a few thousand client mappings is exactly the program that needs the protection.

Let the number of watched views grow with demand, up to about as many mappings as Linux allows a process by default. A process with up to 1024 views should allocate nothing extra. When memory runs out, the view should still work unwatched, as it does today.

The table of watches is a static `std::array` of `kWatches` entries, and `kWatches` is 1024. Each watched view occupies one entry from the moment `guard_view` claims it until `unguard_view` frees it. The limit is therefore on views that are alive at the same time, not on views created over the life of the process.

The contract of `guard_view` allows -1 when no watch is free, and the view then works unwatched. `file_mapping.cpp` stores the result in `guard_` for shared mappings, and `lost()` just passes it to `view_lost`. With a guard of -1, `view_lost` returns false. So the 1025th live view has no protection, and nothing reports this until its object shrinks and the process dies.

The simplest answer is a larger constant, but it is a poor one. The array is static, and a `Watch` is probably 24 bytes on a 64-bit system, so 65536 entries would reserve about 1.5 MB in every process that links this code. The loop in `take_fault` would also visit all of those entries on every fault that it finds in no watched view, even in a process with three views.

A `std::vector` behind a mutex would grow, but it cannot work here. The signal handler walks the table in whatever thread faulted, and that thread may be anywhere, including inside the allocator or holding the very mutex. Reallocation would also move entries while another thread reads them. The table has to stay readable through atomics alone, and an entry must never move once a guard refers to it.

So I make the table a fixed array of 64 atomic pointers to blocks of 1024 watches. The first block is static and its pointer is set at constant initialization, so a process with up to 1024 views allocates nothing and behaves as it does today. Later blocks come from the heap and are never freed, because a handler may be walking one at any time. The cost is that memory stays at the peak, about 24 KiB for each extra block, which I accept.

The ceiling becomes 64 times 1024, which is 65536 watches. By default Linux allows a process 65530 maps, so on such a system the mappings run out before the watches do. A raised system limit can still exceed the table, and then -1 keeps its present meaning. All the numbers fit easily in the `int` that a guard is.

One small function, `watch_at`, turns a number into an entry. It loads the block pointer with acquire ordering and returns null when the number is out of range or its block is absent. Blocks are added strictly in order, so the first null marks the end of the table. That lets `take_fault` walk by number until it gets null, while its logic for claiming and replacing a view stays as it is. It also means a fault scans only the blocks that exist.

Adding a block happens only in `guard_view`, which runs in ordinary code and may allocate. It uses `new (std::nothrow)`, because a failed allocation should give -1 and an unwatched view, not an exception from a function that reports failure by its return value. Two threads may find the same block missing and both allocate one. A compare-exchange on the pointer decides which block stays, the `unique_ptr` of the other thread releases its copy, and both continue with the published block. The new block is fully constructed before the exchange, so a handler that sees the pointer also sees valid free entries.

Take 1024 live views and one more call to `guard_view`. Under the present lines, `i` runs from 0 to 1023, every compare-exchange fails, and the loop ends without a watch. Under the new lines, the loop goes on to `i` equal to 1024, where `i % kBlockWatches` is 0, so block 1 is added. `watch_at(1024)` then gives entry 0 of that block, which is free and gets claimed. A later `view_lost(1024)` resolves to the same entry through the same division, and number 1500 would be entry 476 of block 1.

Reuse keeps its order. If view 10 ends while 1024 others are alive, the next call finds entry 10 before it ever reaches number 1024, so the table grows only when a search has passed every existing entry without claiming one. What a caller can notice is that guard numbers may now exceed 1023. The caller in `file_mapping.cpp` only hands its guard back to these functions, so that is harmless there.

The search does get longer, since a process with 5000 views passes about 5000 entries to find a free one. A compare-exchange on every taken entry takes its cache line for writing, which would disturb other threads for no gain. I therefore read the state first with a relaxed load and try the exchange only when it shows `kFree`. The exchange still makes the decision, so a stale read can at worst skip an entry that has just become free. A hint for where to start the search would be faster, but it needs care when frees and claims race, and next to the cost of creating a mapping the scan is probably small.

The handler relies on `std::atomic<Block*>` being lock-free, so I state that with a `static_assert`. The comment at the top of the file calls the table fixed, which stops being true, so it has to describe growth by blocks that stay until the process ends. The functions' signatures and the meaning of -1 do not change, so the header stays correct.

A test should hold 1025 guards at once, check that none is -1, and check that the last one protects a real shared mapping: shrink the object, write past its new end, and expect `view_lost` to be true for that guard and false for the others. It should then release one guard below 1024 and expect its number back from the next call. Several threads crossing number 1024 together should all get distinct guards. I still have to check whether an existing test expects -1 after 1024 guards, since that expectation would now be out of date.

@@ -1,5 +1,7 @@
-// The process's watched views and its SIGBUS handler. The table is fixed
-// and lock-free, since the handler reads it in whatever thread faulted.
+// The process's watched views and its SIGBUS handler. The table is
+// lock-free, since the handler reads it in whatever thread faulted. It
+// grows by whole blocks, and a block once added stays until the process
+// ends, so the handler never meets one that is gone.
 #include "platform/mapping/view_guard.h"
 
 #include <sched.h>
@@ -9,7 +11,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace platform::mapping_detail {
 
@@ -23,8 +27,19 @@
   std::atomic<std::size_t> length{0};
 };
 
-constexpr std::size_t kWatches = 1024;
-constinit std::array<Watch, kWatches> g_watches{};
+constexpr std::size_t kBlockWatches = 1024;
+// 65536 watches in all, a little more than the maps that Linux allows a
+// process by default.
+constexpr std::size_t kBlocks = 64;
+constexpr std::size_t kWatches = kBlocks * kBlockWatches;
+using Block = std::array<Watch, kBlockWatches>;
+
+// The first block is static, so a process with few views allocates nothing.
+// The others are added in order: the first null pointer ends the table.
+constinit Block g_first_block{};
+constinit std::array<std::atomic<Block*>, kBlocks> g_blocks{&g_first_block};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler loads these pointers");
+
 struct sigaction g_previous {};
 
 bool holds(const Watch& watch, std::uintptr_t address) {
@@ -43,9 +58,18 @@
   return replaced;
 }
 
+// The watch with this number; null past the last block added so far.
+Watch* watch_at(std::size_t number) {
+  if (number >= kWatches) return nullptr;
+  Block* block = g_blocks[number / kBlockWatches].load(std::memory_order_acquire);
+  if (block == nullptr) return nullptr;
+  return &(*block)[number % kBlockWatches];
+}
+
 // True when the fault was in a watched view, which is usable again now.
 bool take_fault(std::uintptr_t address) {
-  for (Watch& watch : g_watches) {
+  for (std::size_t i = 0; Watch* found = watch_at(i); ++i) {
+    Watch& watch = *found;
     int state = watch.state.load(std::memory_order_acquire);
     if (state < kWatched || !holds(watch, address)) continue;
     if (state == kWatched && watch.state.compare_exchange_strong(state, kReplacing)) {
@@ -89,14 +113,31 @@
   });
 }
 
+// Makes sure that the table has this block; false when there is no memory
+// for it. Only for guard_view: the handler must not allocate.
+bool add_block(std::size_t index) {
+  std::atomic<Block*>& slot = g_blocks[index];
+  if (slot.load(std::memory_order_acquire) != nullptr) return true;
+  std::unique_ptr<Block> block(new (std::nothrow) Block{});
+  if (block == nullptr) return false;
+  // Another thread may have added it meanwhile; then that one stays and
+  // ours is freed, which no one else has seen.
+  Block* missing = nullptr;
+  if (slot.compare_exchange_strong(missing, block.get())) static_cast<void>(block.release());
+  return true;
+}
+
 }  // namespace
 
 int guard_view(void* base, std::size_t length) {
   install_handler();
   for (std::size_t i = 0; i < kWatches; ++i) {
-    Watch& watch = g_watches[i];
-    int free_state = kFree;
-    if (!watch.state.compare_exchange_strong(free_state, kClaimed)) continue;
+    // Gets to a new block only after finding no free watch in the earlier ones.
+    if (i % kBlockWatches == 0 && !add_block(i / kBlockWatches)) return -1;
+    Watch& watch = *watch_at(i);
+    // Looks before it claims, so that a long run of taken watches is only read.
+    int free_state = watch.state.load(std::memory_order_relaxed);
+    if (free_state != kFree || !watch.state.compare_exchange_strong(free_state, kClaimed)) continue;
     watch.base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_relaxed);
     watch.length.store(length, std::memory_order_relaxed);
     watch.state.store(kWatched, std::memory_order_release);
@@ -107,7 +148,7 @@
 
 bool unguard_view(int guard) {
   if (guard < 0) return false;
-  Watch& watch = g_watches[static_cast<std::size_t>(guard)];
+  Watch& watch = *watch_at(static_cast<std::size_t>(guard));
   for (;;) {
     int state = watch.state.load(std::memory_order_acquire);
     if (state == kReplacing) {
@@ -120,7 +161,7 @@
 
 bool view_lost(int guard) {
   if (guard < 0) return false;
-  const int state = g_watches[static_cast<std::size_t>(guard)].state.load(std::memory_order_acquire);
+  const int state = watch_at(static_cast<std::size_t>(guard))->state.load(std::memory_order_acquire);
   return state == kLost || state == kReplacing;
 }
 
